The code that reads pool answers repeats facts that are already stated elsewhere. It spells out the numeric and flag defaults of the records again, such as 5 for num_type and 1 for color_type. It leaves matching the parser to the field's type to the author. It writes the same resize-and-loop pattern separately for signal types, operate types, columns and colours. The sort column limit of 12 is typed by hand apart from its array. Please have those defaults, that pattern and that limit stated once, so that new fields and sort columns cannot drift out of step. Parsed results must stay the same, including what is kept when a value throws.

The reading code assigns each field by hand: it names the record member, picks a parser from QZJsonParseUtils, names the key and, for numbers and flags, passes a default. For texts, the helpers Text and WideText shorten this a little. For numbers and flags nothing does, so ReadSignalType is mostly long calls to ParseIntData and ParseBoolData.

The first problem is the defaults. A column without num_type gets 5 and one without color_type gets 1, and both numbers appear as arguments at the call. The record definitions already give these members the same initial values, and the zeros and falses elsewhere repeat their definitions too. If someone changes a default in the record and forgets the call, the parser silently overrides the new value.

The second problem is the choice of parser. A bool member accepts the result of ParseIntData without complaint, and a double member accepts an int. The author has to match parser and member type by eye, although the member's type already says which parser is right.

I want a small set of overloads, ReadValue, that take a JSON value and a reference to the field. The overloads cover std::string, std::wstring, int32_t, bool and double. Because the parameter is a non-const reference, a field of another type does not bind, so a mismatch becomes a compile error instead of a quiet conversion. Text and WideText have no purpose after that and can go.

For int32_t, bool and double, ReadValue passes the field's present value as the parser's default. QZJsonParseUtils returns that default for a null value or one of another kind, so the field keeps what it had. This is only equivalent if the record is fresh when it is read, and it is: the elements come from a resize of a list in a new record, and the info records are made for each answer. Texts behave differently, since they become empty when missing, but an empty text is also their initial value.

Take a column of {"id": "pct", "radix": 2}. Today the record ends with id "pct", an empty name, num_type 5, radix 2 and color_type 1, where 5 and 1 come from the call arguments. With ReadValue the result is the same, but 5 and 1 are the values the column was constructed with. If num_type arrives as the text "7", ParseIntData does not read texts, so the result is 5 either way.

The status of a pool stock must not go through the bool overload. Its rule is that only 1 counts as true, and ParseBoolData treats any non-zero number as true, so a 2 would change from false to true. I leave that assignment and its comment exactly as they are. The time fields also stay with ReadMillisecondTime, because a missing time there reads as a count of 0 and does not keep the empty time the field starts with.

The lists have their own repetition. Operate types, columns, colours and signal types each resize a vector to the JSON size and then walk the indexes. I put that into one template, ReadElements, which takes the list, the vector and a function that fills one element. The column and operate type bodies become the small readers ReadListType and ReadOperateType, in the same shape as ReadSignalType.

The order inside ReadElements matters. It must resize before it fills, because a throw halfway must still leave the later entries present with their defaults. With operate_types of [{"id": "1"}, 7, {"id": "3"}], today the list gets three entries, the first receives id "1", the lookup on the number 7 throws, and list_types stays empty. The new code resizes to three, fills the first, throws at the same element, and also never reaches list_types, because that call still comes second.

ReadObjectList, which the pool list already uses, would be the obvious candidate for these loops, but it skips elements that are not objects and ignores a value that is not an array. For signal types and their sub-lists that would turn an exception into silent tolerance, and it would never fill colours, whose elements are texts. Tolerance might be a sensible policy some day, but it is a change of results, and this work must not make one. So ReadElements does no kind check, and the existing isArray checks on colours and signal types stay at their callers.

I also considered tables of key and member pointer for each record. They would make each field a row, but they need a variant of member pointer types and a visitor, and exceptions such as status would still sit outside the table. Overloads achieve the two things that matter here, defaults from the record and parser from the type, with plain code that reads like the present lines.

The sort limit is the same kind of duplication. SortFieldName compares with a literal 12, and the comment on kSortFields has to warn that the number must grow with the array. Using std::ssize on the array removes the need for that warning. Today 12 gives "ddx", while 0, 13 and -1 give null, and that remains so. The difference shows only when a thirteenth name is appended: with the literal, 13 would still give null, while with the length it gives the new name. std::ssize is signed, so comparing it with an int32_t brings no signedness trouble, and <iterator> supplies it.

The comments need care as well. The opening comment should say where absent numbers and flags get their values. The remark on num_type and color_type moves with the columns. The explanation that a non-empty object counts its members, so that the lookup by index throws, belongs with ReadElements, where it now holds for any caller that does not check first.

A test should pin down the points where a rewrite could slip: a column with only an id still gives 5 and 1, a stock status of 2 reads as false, and a bad element among the operate types leaves the sized list and empty columns. It is also worth checking that a bad colour text affects only its own entry, and that sort columns 12 and 13 give "ddx" and null. Each of these expectations holds under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,13 +3,15 @@
  * binds each request id to its handler, and a handler builds a GET request that carries the parse
  * method for its answer. The small readers each fill one record that the caller has already
  * placed, usually in a list sized beforehand. A value of the wrong kind can end a reading with an
- * exception, so the order in which the parse methods read decides what is kept.
+ * exception, so the order in which the parse methods read decides what is kept. A number or flag
+ * that the answer leaves out keeps the default that the record's own definition gives it.
  */
 #include "datacom/strategy/zir.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 
 #include "datacom/core/answer_readers.h"
 #include "datacom/core/request_framework.h"
@@ -21,8 +23,8 @@
 const bool kInstalled = QZBusinessManager::InstallManager<QZZIRMgr>(QZBusinessManager::Slot_ZIR);
 
 // The order is part of the meaning: SortFieldName takes number n to entry n - 1, so 1 gives
-// pxChangeRate, 7 gives triggerTime and 12 gives ddx. A new name belongs at the end, and the limit
-// of 12 must grow with it.
+// pxChangeRate, 7 gives triggerTime and 12 gives ddx. A new name belongs at the end; SortFieldName
+// takes its limit from the length of this array.
 constexpr const char* kSortFields[] = {"pxChangeRate",  "lastPx",          "highPct",     "highPx",
                                        "periodPct",     "selectedPrice",   "triggerTime", "industry",
                                        "turnoverRatio", "businessBalance", "netMain",     "ddx"};
@@ -53,62 +55,67 @@
     }
 }
 
-// The lookup on a const value adds nothing and gives null for a missing key. The object must be an
-// object or null, as other kinds throw.
-std::string Text(const Json::Value& object, const char* key) {
-    return QZJsonParseUtils::ParseStringData(object[key]);
-}
-
-std::wstring WideText(const Json::Value& object, const char* key) {
-    return QZJsonParseUtils::ParseStringWData(object[key]);
+// One JSON value into a field of a record; the type of the field picks the parser. A missing text
+// gives an empty one. A missing number or flag keeps what the field holds, which in a fresh record
+// is the default from its definition. The callers look the value up by key: on a const value that
+// adds nothing and gives null for a missing key, but only an object or null may be asked, as other
+// kinds throw.
+void ReadValue(const Json::Value& json, std::string& out) { out = QZJsonParseUtils::ParseStringData(json); }
+void ReadValue(const Json::Value& json, std::wstring& out) { out = QZJsonParseUtils::ParseStringWData(json); }
+void ReadValue(const Json::Value& json, int32_t& out) { out = QZJsonParseUtils::ParseIntData(json, out); }
+void ReadValue(const Json::Value& json, bool& out) { out = QZJsonParseUtils::ParseBoolData(json, out); }
+void ReadValue(const Json::Value& json, double& out) { out = QZJsonParseUtils::ParseDoubleData(json, out); }
+
+// Each element of a list into a record of its own. The size is set first, so when one element
+// throws, the records after it are still there with their defaults. A missing list has size 0 and
+// leaves no records. A non-empty object counts its members, so the lookup by index then throws; a
+// caller that wants to skip such a value checks for an array beforehand.
+template <class T, class Fill>
+void ReadElements(const Json::Value& list, std::vector<T>& out, Fill fill) {
+    out.resize(list.size());
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) fill(list[i], out[i]);
+}
+
+void ReadOperateType(const Json::Value& e, QZZIRSignalOperateType& operation) {
+    ReadValue(e["id"], operation.id);
+    ReadValue(e["name"], operation.name);
+}
+
+// Not all defaults are 0: a column without num_type keeps 5, and one without color_type keeps 1.
+void ReadListType(const Json::Value& e, QZZIRSignalListType& column) {
+    ReadValue(e["id"], column.id);
+    ReadValue(e["name"], column.name);
+    ReadValue(e["num_type"], column.num_type);
+    ReadValue(e["radix"], column.radix);
+    ReadValue(e["unit"], column.unit);
+    ReadValue(e["color_type"], column.color_type);
+    ReadValue(e["sort"], column.sort);
+    ReadValue(e["desc"], column.desc);
+    ReadValue(e["order"], column.order);
+    ReadValue(e["checked"], column.checked);
 }
 
 // An object member read element by element: a list member of another kind throws from the
 // JSON library, which ends the answer's reading where it is.
 void ReadSignalType(const Json::Value& e, QZZIRSignalType& type) {
-    type.id = Text(e, "id");
-    type.name = WideText(e, "name");
-    type.order = QZJsonParseUtils::ParseIntData(e["order"], 0);
-    type.code = Text(e, "code");
-    type.checked = QZJsonParseUtils::ParseBoolData(e["checked"], false);
-    const Json::Value& operations = e["operate_types"];
-    // A missing list has size 0 and leaves no entries. A non-empty object counts its members, so
-    // the list is sized first and the lookup by index then throws.
-    type.operate_types.resize(operations.size());
-    for (Json::ArrayIndex i = 0; i < type.operate_types.size(); ++i) {
-        const Json::Value& o = operations[i];
-        type.operate_types[i].id = Text(o, "id");
-        type.operate_types[i].name = WideText(o, "name");
-    }
+    ReadValue(e["id"], type.id);
+    ReadValue(e["name"], type.name);
+    ReadValue(e["order"], type.order);
+    ReadValue(e["code"], type.code);
+    ReadValue(e["checked"], type.checked);
+    ReadElements(e["operate_types"], type.operate_types, ReadOperateType);
     // This comes after operate_types, so a throw there leaves the columns empty.
-    const Json::Value& columns = e["list_types"];
-    type.list_types.resize(columns.size());
-    for (Json::ArrayIndex i = 0; i < type.list_types.size(); ++i) {
-        const Json::Value& c = columns[i];
-        QZZIRSignalListType& column = type.list_types[i];
-        column.id = Text(c, "id");
-        column.name = WideText(c, "name");
-        // Not all defaults are 0: a column without num_type gets 5, and one without color_type
-        // gets 1.
-        column.num_type = QZJsonParseUtils::ParseIntData(c["num_type"], 5);
-        column.radix = QZJsonParseUtils::ParseIntData(c["radix"], 0);
-        column.unit = WideText(c, "unit");
-        column.color_type = QZJsonParseUtils::ParseIntData(c["color_type"], 1);
-        column.sort = QZJsonParseUtils::ParseBoolData(c["sort"], false);
-        column.desc = WideText(c, "desc");
-        column.order = QZJsonParseUtils::ParseIntData(c["order"], 0);
-        column.checked = QZJsonParseUtils::ParseBoolData(c["checked"], false);
-    }
+    ReadElements(e["list_types"], type.list_types, ReadListType);
 }
 
 void ReadPoolStock(const Json::Value& e, QZZIRPoolStock& stock) {
     stock.stock = ReadStockID(e);
-    stock.highPct = QZJsonParseUtils::ParseDoubleData(e["highPct"]);
-    stock.highPx = QZJsonParseUtils::ParseDoubleData(e["highPx"]);
-    stock.lastPx = QZJsonParseUtils::ParseDoubleData(e["lastPx"]);
-    stock.periodPct = QZJsonParseUtils::ParseDoubleData(e["periodPct"]);
-    stock.pxChangeRate = QZJsonParseUtils::ParseDoubleData(e["pxChangeRate"]);
-    stock.selectedPrice = QZJsonParseUtils::ParseDoubleData(e["selectedPrice"]);
+    ReadValue(e["highPct"], stock.highPct);
+    ReadValue(e["highPx"], stock.highPx);
+    ReadValue(e["lastPx"], stock.lastPx);
+    ReadValue(e["periodPct"], stock.periodPct);
+    ReadValue(e["pxChangeRate"], stock.pxChangeRate);
+    ReadValue(e["selectedPrice"], stock.selectedPrice);
     // Only 1 counts as true; a missing status reads as 0 and so as false.
     stock.status = QZJsonParseUtils::ParseIntData(e["status"], 0) == 1;
     stock.triggerTime = ReadMillisecondTime(e["triggerTime"]);
@@ -131,7 +138,7 @@
 const char* QZZIRMgr::SortFieldName(int32_t sortField) {
     // The range is checked before the array is touched. 0 or 13 gives null, and the caller then
     // sends no sortField.
-    return sortField >= 1 && sortField <= 12 ? kSortFields[sortField - 1] : nullptr;
+    return sortField >= 1 && sortField <= std::ssize(kSortFields) ? kSortFields[sortField - 1] : nullptr;
 }
 
 void QZZIRMgr::OnPoolQueryRequest(QzRequest* request) {
@@ -169,43 +176,41 @@
     response.info = info;
     const Json::Value& data = root["data"];
     if (!data.isObject()) return;
-    info->cover_img = WideText(data, "cover_img");
-    info->course_id = Text(data, "course_id");
-    info->course_name = WideText(data, "course_name");
-    info->pool_name = WideText(data, "pool_name");
-    info->pool_desc = WideText(data, "pool_desc");
-    info->pool_icon = WideText(data, "pool_icon");
-    info->index_id = Text(data, "index_id");
-    info->index_name = WideText(data, "index_name");
-    info->index_url = Text(data, "index_url");
-    info->disclaimer = WideText(data, "disclaimer");
-    info->status = QZJsonParseUtils::ParseIntData(data["status"], 0);
-    info->create_dt = Text(data, "create_dt");
-    info->update_dt = Text(data, "update_dt");
-    info->create_us = Text(data, "create_us");
-    info->update_us = Text(data, "update_us");
-    info->strategy_code = Text(data, "strategy_code");
+    ReadValue(data["cover_img"], info->cover_img);
+    ReadValue(data["course_id"], info->course_id);
+    ReadValue(data["course_name"], info->course_name);
+    ReadValue(data["pool_name"], info->pool_name);
+    ReadValue(data["pool_desc"], info->pool_desc);
+    ReadValue(data["pool_icon"], info->pool_icon);
+    ReadValue(data["index_id"], info->index_id);
+    ReadValue(data["index_name"], info->index_name);
+    ReadValue(data["index_url"], info->index_url);
+    ReadValue(data["disclaimer"], info->disclaimer);
+    ReadValue(data["status"], info->status);
+    ReadValue(data["create_dt"], info->create_dt);
+    ReadValue(data["update_dt"], info->update_dt);
+    ReadValue(data["create_us"], info->create_us);
+    ReadValue(data["update_us"], info->update_us);
+    ReadValue(data["strategy_code"], info->strategy_code);
 
     // A missing category gives empty texts. One that is neither object nor null throws here, and
     // the signal types below are then not read.
     const Json::Value& category = data["category"];
-    info->category.id = Text(category, "id");
-    info->category.name = WideText(category, "name");
+    ReadValue(category["id"], info->category.id);
+    ReadValue(category["name"], info->category.name);
     const Json::Value& colors = category["colors"];
     // The check lets colours of another kind be skipped instead of ending the reading. A bad
     // colour text spoils only its own entry, as ReadColor catches its errors.
     if (colors.isArray()) {
-        info->category.colors.resize(colors.size());
-        for (Json::ArrayIndex i = 0; i < colors.size(); ++i)
-            ReadColor(QZJsonParseUtils::ParseStringData(colors[i]), info->category.colors[i]);
+        ReadElements(colors, info->category.colors, [](const Json::Value& text, QZZIRCategoryColor& color) {
+            ReadColor(QZJsonParseUtils::ParseStringData(text), color);
+        });
     }
 
     const Json::Value& types = data["signal_types"];
     if (!types.isArray()) return;
-    // The size is set first, so when one entry throws, the entries after it are still there with
-    // their defaults.
-    info->signal_types.resize(types.size());
-    for (Json::ArrayIndex i = 0; i < types.size(); ++i) ReadSignalType(types[i], info->signal_types[i]);
+    // When one entry throws, the entries after it are still there with their defaults.
+    ReadElements(types, info->signal_types, ReadSignalType);
 }
 
 void QZZIRMgr::ParsePoolList(std::shared_ptr<QZZIRPoolListRequest>& request, QZZIRPoolListResponse& response,
@@ -216,7 +221,7 @@
     if (!info) return;
     const Json::Value& data = root["data"];
     if (!data.isObject()) return;
-    info->count = QZJsonParseUtils::ParseIntData(data["count"], 0);
+    ReadValue(data["count"], info->count);
     info->tradingDay = ReadMillisecondTime(data["tradingDay"]);
     ReadObjectList(data["list"], info->list, ReadPoolStock);
     const Json::Value& days = data["timeList"];
@@ -232,7 +237,7 @@
             // match the answer. Without this check a number or text here would throw at the lookup
             // below.
             if (!e.isObject()) continue;
-            timeList->days[i].isPool = QZJsonParseUtils::ParseBoolData(e["isPool"], false);
+            ReadValue(e["isPool"], timeList->days[i].isPool);
             timeList->days[i].feedTimeStamp = ReadMillisecondTime(e["feedTimeStamp"]);
         }
     }
